When a wait in the VtAliSocket socket tests times out while standard output is being captured, the failure text disappears into the capture, and the next capture in the same run aborts the program. A timed-out wait should be reported as an ordinary, readable failure of its own test.

Both socket tests call testing::internal::CaptureStdout() and then check a wait with ASSERT_TRUE before they reach GetCapturedStdout(). ASSERT_TRUE returns from the test function when it fails, so a timeout leaves the capture active. GoogleTest prints its failure text to standard output, which means the text goes into the capture and is never shown. GoogleTest also allows one stdout capture at a time and aborts when a second one starts, so a timeout in the first test can bring down the second when both run in one process.

The cure is that no fatal assertion runs while a capture is active. In the first test I keep the result of waitFor in a bool, take the captured text, and only then assert. The second test looks only for the refusal message in its output, and the server has sent nothing before the first wait is over. The capture can therefore start after that wait has been asserted. The final wait for "last" gets the same treatment as the wait in the first test. A small guard class that ends the capture in its destructor would prevent the abort, but it would also have to print the swallowed failure text again, so ordering the calls correctly is simpler.

Suppose no client connects, so connectionCount() stays 0 and waitFor returns false. Under the present lines the test returns with the capture open and its message hidden. Under the new lines the first test ends the capture and then fails visibly with the printed text attached, and the second test fails before any capture exists. If "last" does not arrive within 20000 ms, the second test now disconnects, ends the capture and then reports the failure together with the output.

The assertions have to stay fatal and must still come before server.lastConnection() is used, because that function takes the back of a list that may be empty. When the waits succeed, the same comparisons run on results and on the count of refusals. The second test's capture no longer includes what connect() prints, and that count does not depend on it.

@@ -41,8 +41,12 @@
 
     testing::internal::CaptureStdout();
     socket.connect();
-    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1 && server.lastConnection().texts.size() == 1; }));
+    // A failed ASSERT leaves the test at once. The capture has to end before that, or it would
+    // swallow the failure text and make the next capture abort the program.
+    const bool startReceived =
+        waitFor([&] { return server.connectionCount() == 1 && server.lastConnection().texts.size() == 1; });
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startReceived) << printed;
     EXPECT_EQ(printed.find("tok%26en"), std::string::npos) << printed;
     EXPECT_NE(printed.find("token=***"), std::string::npos) << printed;
     auto& connection = server.lastConnection();
@@ -94,12 +98,14 @@
     socket.from = LanguageListModel{};
     QStringList results;
     socket.translateResultSubject = [&](const QString& text, int) { results.append(text); };
-    testing::internal::CaptureStdout();
     socket.connect();
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1 && server.lastConnection().texts.size() == 1; }));
     auto& connection = server.lastConnection();
     QStringList expected;
     int refused = 0;
+    // Only the refusals are looked for in the output, so the capture starts after the connection
+    // has been checked. No ASSERT may stand between here and the end of the capture.
+    testing::internal::CaptureStdout();
     for (const JsonShape& shape : jsonShapes(2)) {
         // The shape's name travels as the result, so the collected texts tell which messages were
         // read.
@@ -114,9 +120,10 @@
     // marks the end of the wait.
     server.sendText(connection, resultMessage("SentenceEnd", R"({"result":"last"})"));
     expected.append(QStringLiteral("last"));
-    ASSERT_TRUE(waitFor([&] { return results.contains(QStringLiteral("last")); }, 20000));
+    const bool lastRead = waitFor([&] { return results.contains(QStringLiteral("last")); }, 20000);
     socket.disconnect();
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(lastRead) << printed.toStdString();
     EXPECT_EQ(results, expected);
     EXPECT_EQ(printed.count(QStringLiteral("转写消息无法读取: message is not JSON")), refused);
 }
